The tests for DescriptionTextCache check when a file is read, but say almost nothing about what the cache keeps. The byte budget, reading ahead with keepText, keptBytes and clear are not exercised, and entryCount is only ever compared with zero. A cache that overran its budget, lost count of its bytes after a file changed, or read a warmed-up file again would pass. Please cover these promises: reading ahead, a full budget, a text larger than the whole budget, a file that grows and shrinks back, and clearing. Existing checks must stay.

I start from what the tests pin down today. unchangedFileIsReadOnce compares m_reads with a single entry, and changedFileIsReadAgain expects one or two recorded reads depending on whether the file was deleted. Both are about when the converter runs. Neither says what the cache holds afterwards, and the one look at entryCount, in nothingToReadGivesEmptyText, expects 0.

That leaves half of the class's contract unguarded. The header of DescriptionTextCache promises that the kept texts never exceed a budget of bytes, that files past the budget are still read and converted but not kept, and that keepText returns false only when there is no room. A regression in any of these would be silent: search results would stay right while memory grew, or while files were needlessly read again.

The first obstacle is makeCache. It builds the cache from the recording converter alone, so the budget is always the default of 64 MB. Filling that from a unit test would mean writing very large files. The constructor already accepts a budget as its second argument, so I let makeCache take one and default it to kDefaultBudgetBytes. The calls without an argument keep compiling and get the same budget as now.

A second factory only for budget tests would also work, but it would duplicate the recording lambda, and the two copies could drift apart. The default argument is smaller and keeps one converter. The function can still return the cache directly, because the return expression remains a temporary of the return type and needs no copy or move.

The sizes need some thought, because I do not want to assume how the cache counts. The budget is described as bytes of text, and the implementation probably adds up the sizes of the upper-cased texts, but that still has to be checked. So I choose sizes with a wide margin: a budget of 10000 bytes and texts of 6000 bytes. One text fits with 4000 bytes to spare, and two need at least 12000 bytes, so the outcome does not hinge on a few bytes of bookkeeping.

With those values the full-budget case runs as follows. keepText on the file of 6000 letters a returns true, and keepText on the file of 6000 letters b returns false. entryCount is then 1. After m_reads is emptied, two calls of upperCasedText for the second file each give 6000 letters B and each record a read, while a call for the first file gives 6000 letters A and records none. m_reads must therefore hold exactly the two b texts. Under the present lines this situation cannot arise at all, since the default budget would simply keep both files.

I empty m_reads after the refused keepText on purpose. The header does not say whether a refusal happens before or after the file is read, so counting that read would pin an implementation detail. What a search relies on is that the text is correct although it is not kept, and that the text already kept is not pushed out by the newcomer.

The same test ends with a five-byte file. Because false is reserved for a text that has no room, a refusal of 6000 bytes must not turn the cache away from something small that does fit. keepText has to return true for it, and entryCount has to rise to 2. This guards against a cache that treats one refusal as a permanent full state.

A text larger than the entire budget is a separate case, because it must be refused even by an empty cache. I use a budget of 5999 and a text of 6000 bytes. keepText returns false, upperCasedText still gives the whole text, and both entryCount and keptBytes are 0. Here the margin is a single byte, but any extra bookkeeping would only make the refusal more certain.

Accounting after a change is the easiest thing to get wrong. If a new text were added to the count without the old one being taken off, each change would eat a little of the budget for good. I take keptBytes for a file holding short, rewrite it with a longer text and expect a larger value, then write short again and expect exactly the first value. The path and the text are the same both times, so equality holds however the bytes are counted. I vary the length rather than rewrite the same number of bytes, so that the size alone shows the change and the test does not depend on the resolution of file times.

For reading ahead, keepText on a file holding ahead must leave one entry and one recorded read. A second keepText and a following upperCasedText must add no read, so m_reads stays at that single text. After the file is rewritten as ahead again, keepText must read it once more, and the search then gets AHEAD AGAIN from the kept copy. Two recorded reads in total show that the search did not repeat the work of the warm-up.

Unreadable paths deserve a keepText check as well. A warm-up stops on false, so false for a missing file or a folder would end it early for the wrong reason. nothingToReadGivesEmptyText already has rows for such paths, so I extend its body instead of writing another table: keepText returns true, nothing is recorded as read, and entryCount and keptBytes stay at 0.

clear gets its own test with the same 10000 and 6000 figures. The second file is refused while the first is kept. After clear, entryCount and keptBytes are both 0, and the same keepText call on the second file now returns true. This is stronger than looking at the counters alone, because it shows that the freed room can really be used.

I leave the ReadGate parameter aside. The gate is called only before a read from the medium, and a file the test has just written is probably still in the system's memory, so the number of calls would depend on the machine. Finally, I add small entryCount checks to the two existing read tests, where a file that is still present must leave exactly one entry. I make no such claim for a deleted file, because the header does not say when its old entry goes. The opening comment of the file gains a sentence on the new ground.

@@ -3,8 +3,10 @@
  * searching, and containsBytes, the byte search run on that text. makeCache supplies a converter
  * that records each content it receives, so the tests can count real reads. A file is read once
  * while unchanged, again after a change in size, content, identity or existence, and never when
- * the path holds nothing readable. The default converter is checked on RTF and on Windows-1252
- * text, and containsBytes is compared with QByteArray::contains on random texts.
+ * the path holds nothing readable. What the cache keeps is checked too: texts read ahead by
+ * keepText, the budget of bytes, the count of kept bytes after a change, and clear. The default
+ * converter is checked on RTF and on Windows-1252 text, and containsBytes is compared with
+ * QByteArray::contains on random texts.
  */
 #include "SystemPaths.h"
 #include "catalogue/DescriptionTextCache.h"
@@ -26,7 +28,8 @@
     QString write(const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
     QStringList m_reads; // contents the cache converted
-    DescriptionTextCache makeCache();
+    DescriptionTextCache
+    makeCache(qsizetype budgetBytes = DescriptionTextCache::kDefaultBudgetBytes);
 
 private slots:
     void init() { m_reads.clear(); }
@@ -35,6 +38,11 @@
     void changedFileIsReadAgain();
     void nothingToReadGivesEmptyText_data();
     void nothingToReadGivesEmptyText();
+    void keepTextReadsAhead();
+    void changedTextGivesBackItsBytes();
+    void fullBudgetKeepsWhatItHas();
+    void textLargerThanTheBudgetIsNotKept();
+    void clearMakesRoomAgain();
     void defaultReaderDecodesText();
     void containsBytesFindsEverySubstring();
 };
@@ -51,15 +59,18 @@
     return path;
 }
 
-// A converter that records the content of every file the cache read.
-DescriptionTextCache DescriptionCacheTest::makeCache()
+// A cache whose converter records the content of every file the cache read. The default budget is
+// far larger than the test files; a test that fills the budget passes a small one.
+DescriptionTextCache DescriptionCacheTest::makeCache(qsizetype budgetBytes)
 {
     // The converter returns the UTF-8 text unchanged, so the upper-casing seen in results is done
     // by the cache.
-    return DescriptionTextCache([this](QByteArrayView bytes) {
-        m_reads.append(QString::fromUtf8(bytes));
-        return QString::fromUtf8(bytes);
-    });
+    return DescriptionTextCache(
+        [this](QByteArrayView bytes) {
+            m_reads.append(QString::fromUtf8(bytes));
+            return QString::fromUtf8(bytes);
+        },
+        budgetBytes);
 }
 
 void DescriptionCacheTest::unchangedFileIsReadOnce()
@@ -71,6 +82,8 @@
     QCOMPARE(cache.upperCasedText(path), QByteArray("STRASSE"));
     // One recorded read: the second call was answered from the cache.
     QCOMPARE(m_reads, QStringList{QStringLiteral("Straße")});
+    QCOMPARE(cache.entryCount(), 1);
+    QVERIFY(cache.keptBytes() > 0);
 }
 
 void DescriptionCacheTest::changedFileIsReadAgain_data()
@@ -117,6 +130,9 @@
     QCOMPARE(cache.upperCasedText(path), expected);
     // A change costs one further read, and the repeated call is cached; deletion adds none.
     QCOMPARE(m_reads.size(), expected.isEmpty() ? 1 : 2);
+    // The new text replaces the old one instead of standing beside it.
+    if (!expected.isEmpty())
+        QCOMPARE(cache.entryCount(), 1);
 }
 
 void DescriptionCacheTest::nothingToReadGivesEmptyText_data()
@@ -142,6 +158,95 @@
     QCOMPARE(m_reads, QStringList{});
     // Nothing readable leaves no cache entry behind.
     QCOMPARE(cache.entryCount(), 0);
+    // keepText fails only for want of room, so a warm-up goes on past such a path.
+    QVERIFY(cache.keepText(path));
+    QCOMPARE(m_reads, QStringList{});
+    QCOMPARE(cache.entryCount(), 0);
+    QCOMPARE(cache.keptBytes(), 0);
+}
+
+void DescriptionCacheTest::keepTextReadsAhead()
+{
+    const QString path = write(QStringLiteral("ahead.txt"), "ahead");
+    DescriptionTextCache cache = makeCache();
+    QVERIFY(cache.keepText(path));
+    QCOMPARE(cache.entryCount(), 1);
+    // Neither a second warm-up nor the search after it reads the unchanged file again.
+    QVERIFY(cache.keepText(path));
+    QCOMPARE(cache.upperCasedText(path), QByteArray("AHEAD"));
+    QCOMPARE(m_reads, QStringList{QStringLiteral("ahead")});
+
+    write(QStringLiteral("ahead.txt"), "ahead again");
+    QVERIFY(cache.keepText(path));
+    QCOMPARE(cache.upperCasedText(path), QByteArray("AHEAD AGAIN"));
+    QCOMPARE(m_reads, QStringList({QStringLiteral("ahead"), QStringLiteral("ahead again")}));
+}
+
+void DescriptionCacheTest::changedTextGivesBackItsBytes()
+{
+    const QString path = write(QStringLiteral("resized.txt"), "short");
+    DescriptionTextCache cache = makeCache();
+    QVERIFY(cache.keepText(path));
+    const qsizetype keptForShort = cache.keptBytes();
+
+    write(QStringLiteral("resized.txt"), "a good deal longer");
+    QVERIFY(cache.keepText(path));
+    QVERIFY(cache.keptBytes() > keptForShort);
+
+    // Back at the first content, the count is back too: no replaced text is still counted.
+    write(QStringLiteral("resized.txt"), "short");
+    QVERIFY(cache.keepText(path));
+    QCOMPARE(cache.keptBytes(), keptForShort);
+}
+
+void DescriptionCacheTest::fullBudgetKeepsWhatItHas()
+{
+    const QString first = write(QStringLiteral("first.txt"), QByteArray(6000, 'a'));
+    const QString second = write(QStringLiteral("second.txt"), QByteArray(6000, 'b'));
+    const QString third = write(QStringLiteral("third.txt"), "third");
+    // Room for one of the two long texts, not for both.
+    DescriptionTextCache cache = makeCache(10000);
+    QVERIFY(cache.keepText(first));
+    QVERIFY(!cache.keepText(second));
+    QCOMPARE(cache.entryCount(), 1);
+
+    // The refused text is right but read for every call; the kept one is not read again.
+    m_reads.clear();
+    QCOMPARE(cache.upperCasedText(second), QByteArray(6000, 'B'));
+    QCOMPARE(cache.upperCasedText(second), QByteArray(6000, 'B'));
+    QCOMPARE(cache.upperCasedText(first), QByteArray(6000, 'A'));
+    const QString secondRead(6000, QLatin1Char('b'));
+    QCOMPARE(m_reads, QStringList({secondRead, secondRead}));
+
+    // A text that still fits is kept in spite of the earlier refusal.
+    QVERIFY(cache.keepText(third));
+    QCOMPARE(cache.entryCount(), 2);
+    QVERIFY(cache.keptBytes() <= cache.budgetBytes());
+}
+
+void DescriptionCacheTest::textLargerThanTheBudgetIsNotKept()
+{
+    const QString path = write(QStringLiteral("large.txt"), QByteArray(6000, 'a'));
+    DescriptionTextCache cache = makeCache(5999);
+    QVERIFY(!cache.keepText(path));
+    QCOMPARE(cache.upperCasedText(path), QByteArray(6000, 'A'));
+    QCOMPARE(cache.entryCount(), 0);
+    QCOMPARE(cache.keptBytes(), 0);
+}
+
+void DescriptionCacheTest::clearMakesRoomAgain()
+{
+    const QString first = write(QStringLiteral("first.txt"), QByteArray(6000, 'a'));
+    const QString second = write(QStringLiteral("second.txt"), QByteArray(6000, 'b'));
+    DescriptionTextCache cache = makeCache(10000);
+    QVERIFY(cache.keepText(first));
+    QVERIFY(!cache.keepText(second));
+    cache.clear();
+    QCOMPARE(cache.entryCount(), 0);
+    QCOMPARE(cache.keptBytes(), 0);
+    // The text refused before fits now.
+    QVERIFY(cache.keepText(second));
+    QCOMPARE(cache.entryCount(), 1);
 }
 
 void DescriptionCacheTest::defaultReaderDecodesText()
